`towerctl get` and `towerctl send` look at the first name after the command and silently ignore the rest. `send pause stop` only pauses and still exits with success, so a script believes that the recording has stopped.

Both commands should accept several names and handle them in the given order, each waiting for the tower's answer to the one before. A wrong name anywhere must give the existing usage error before anything is sent. `defaults`, `halt` and `reboot` wait for no answer, so accept them only as the last name. One-name calls must behave as they do today.

Both `runGet` and `runSend` read their argument with `m_options.args.value(0).toLower()` and never look at the list again. A second name is neither used nor rejected. For `get` this means a missing line of output, which a careful reader may notice. For `send` it is worse, because the command prints nothing on success and the exit code is the only thing a script can check.

Take `send pause stop`. At present `what` is "pause", `sendPauseRecordCommand` is called, the poll waits until `isResponseTimerActive()` is false, and then `finish(ExitOk)` ends the run with exit code 0. "stop" is never read. With the new code the poll handler removes "pause" from the list, finds "stop" still there and calls `runSend` again, which sends the stop command. The exit code 0 comes only after the answer wait for "stop" is over as well.

Rejecting extra names would be the smaller fix, and it would remove the false success. But several names already have an obvious meaning, and one towerctl run per name repeats the search for the tower and the wait for its first summary each time. The run already knows how to wait for one answer, so doing that wait several times in a row is a modest step.

The state I need is the list of names still to be handled. `TTowerCtl` owns its options by value and `m_options` is not const, so the list in `m_options.args` can serve as the queue. Its first entry is the name in progress, and it is removed when its answer has come. That needs no new member in the class, and the header stays as it is. The comment at the top of the file should state this convention, because otherwise the shrinking list would surprise a later reader.

For `get`, the place to advance is the branch in `towerDetailsChanged` that recognises `m_awaitedProperty`. It prints the line as before, clears `m_awaitedProperty` and removes the name. If the list is empty, it calls `finish(ExitOk)` directly, exactly as a single name does today. Clearing the property matters because a second report of the same property could otherwise arrive before the next request and be taken as another answer.

The next request must not be sent from inside that callback. The listener probably runs while the manager is still handling the received answer, and a request made at that point could lose its own answer. I therefore schedule `runGet` with a zero-length single-shot timer, so it runs once control is back in the event loop. This gap has a consequence: the tower may be unplugged or the user may press Ctrl+C in between. `runGet` therefore begins by checking that the phase is still `Running`, so that a finished run neither restarts the deadline nor sends a request.

The deadline needs care too. `awaitAnswer` currently connects a new handler to `m_deadline` each time it is called, and its own comment admits that this duplicates the handler from `start()`. With one call per run that is harmless, but with one call per name the handlers would pile up. Since that comment says both handlers report no answer in `Running`, I drop the extra connection and leave only the re-arming. Each name then has the full `timeoutMs`, 5000 ms by default, instead of sharing one budget. I also stop the deadline between an answer and the next request, so it only measures time in which an answer is really due.

As a second example, `get sensory trigger` at present prints only the `SensoryInitFlags=` line and exits with 0. With the new code it prints that line, then requests the trigger mode, prints the `TriggerMode=` line and exits with 0. If the second answer does not come, the first line has already been printed and the run ends with exit code 4. I think that is right: the first value is correct, and the exit code says that the request as a whole was not fulfilled.

`runSend` is simpler to continue, because the poll tick is a timer event of its own and not part of receiving an answer. It can call `runSend` directly. The connection to `m_poll` has the same piling-up risk as the deadline, so it is made only when the poll is not yet active. A repeating timer stays active while its handler runs, so later calls made from the tick return before reaching the `connect`. The single handler then serves the whole sequence.

The names have to be checked before the first command goes out. If `send record stpo` started a recording and only then complained, the user would be left with a tower in a state nobody asked for. Both functions therefore check the whole remaining list through `allKnown`, which also returns false for an empty list. That keeps the present result for a missing name: the same message and `ExitUsage`, which is 1. The check is repeated for each later name, but the rest of a valid list is always valid, so it cannot fail halfway. The visible difference is that `send record stpo`, which succeeds today by ignoring the second word, becomes a usage error.

`defaults`, `halt` and `reboot` are different, since `runSend` ends the run as soon as one of them is sent. There is no answer to wait for, and after a halt or reboot the tower cannot be expected to take another command. Guessing a delay would be unreliable, so I allow them only in the last position and say so in a usage error that names the word. `send stop reboot` is therefore valid, while `send reboot stop` fails before anything is sent.

With the names split into `kAnsweredSends` and `kFinalSends`, the `answered` flag no longer earns its place: membership in the second list says the same thing. The unknown-name branch at the end of the chain also goes, because the check has already run by then. The check lowers each name with `toLower()` before an exact comparison, and the branches compare the same lowered text. This matters because the final `else` reboots the tower, so it must be reachable only for "reboot".

Two things outside this code still have to be checked. One is that the argument parsing in the main program passes further names through unchanged and that its help text does not promise a single name. The other is the order of events when a sent command gets no answer: the manager probably reports the connection error as its response timer runs out, which ends the run before the next poll tick. The present single command already depends on that order, but a sequence would also send its next command if it did not hold.

Tests should pin down that `send pause stop` writes both commands in order and that the second goes out only after the first is answered. They should also check that `get sensory trigger` prints its two lines in order, and that the reverse order of names reverses the lines. A wrong second name and a misplaced `reboot` should each exit with 1 and send nothing. A missing second answer to `get` should give exit code 4 after the first line. Single names, including one typed in capitals, should give the same output and exit code as today.

@@ -4,7 +4,9 @@
  * command works, and Done once `fail()` or `finish()` has run. A single-shot deadline timer is
  * re-armed for each wait, and its handler reports either no tower or no answer depending on the
  * phase. Commands end at once or later, from an answer callback, a property change, a poll tick or
- * a timer. `finish()` is the only path to Done and out of the event loop, and it acts once. In
+ * a timer. `get` and `send` take one or more names and handle them in order: the first entry of
+ * `m_options.args` is the one in progress, and it is removed once it has been answered.
+ * `finish()` is the only path to Done and out of the event loop, and it acts once. In
  * watch mode the callbacks become timestamped lines instead of outcomes.
  */
 #include "TowerCtl.h"
@@ -18,6 +20,27 @@
 #include <QDateTime>
 
 namespace {
+
+// What `get` can ask the tower for.
+const QStringList kGetNames = {QStringLiteral("sensory"), QStringLiteral("trigger")};
+
+// The commands of `send` whose answer is awaited before the next one goes out.
+const QStringList kAnsweredSends = {QStringLiteral("record"), QStringLiteral("pause"),
+                                    QStringLiteral("stop"), QStringLiteral("sleep")};
+
+// The commands of `send` that end the run as soon as they are sent.
+const QStringList kFinalSends = {QStringLiteral("defaults"), QStringLiteral("halt"),
+                                 QStringLiteral("reboot")};
+
+// True when `args` is not empty and each entry, in letters of any case, is one of `names`.
+bool allKnown(const QStringList& args, const QStringList& names)
+{
+    for (const QString& arg : args) {
+        if (!names.contains(arg.toLower()))
+            return false;
+    }
+    return !args.isEmpty();
+}
 
 QString onOff(bool value)
 {
@@ -136,12 +159,21 @@
             event(name + QLatin1Char('=') + TTowerManager::strValue(name));
         return;
     }
-    // `get` finishes when the property it asked for is reported changed; changes of other
+    // A name of `get` is answered when its property is reported changed; changes of other
     // properties are ignored while waiting.
     if (m_phase == EPhase::Running && !m_awaitedProperty.isEmpty() &&
         changedProperties.contains(m_awaitedProperty)) {
         m_out << m_awaitedProperty << '=' << TTowerManager::strValue(m_awaitedProperty) << Qt::endl;
-        finish(ExitOk);
+        // Cleared so that a further report before the next request is not taken for an answer.
+        m_awaitedProperty.clear();
+        m_options.args.removeFirst();
+        if (m_options.args.isEmpty()) {
+            finish(ExitOk);
+            return;
+        }
+        // Runs inside the receive handling: ask for the next property after it.
+        m_deadline.stop();
+        QTimer::singleShot(0, this, &TTowerCtl::runGet);
     }
 }
 
@@ -337,36 +369,51 @@
 void TTowerCtl::awaitAnswer(const QString& property)
 {
     m_awaitedProperty = property;
-    // This adds a second handler beside the one from `start()`; in Running both report no answer,
-    // and `fail()` acts only on the first.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(ExitNoAnswer, QStringLiteral("The tower does not answer.")); });
+    // Each awaited property gets the whole answer time-out. The handler from `start()` reports no
+    // answer in Running, so none is added here.
     m_deadline.start(m_options.timeoutMs);
 }
 
+// Runs once for each name, always for the first one left in the list.
 void TTowerCtl::runGet()
 {
-    // `value(0)` gives an empty string when no argument was given, which ends in the usage error.
-    const QString what = m_options.args.value(0).toLower();
-    if (what == QLatin1String("sensory")) {
+    // The run may have ended between the previous answer and this scheduled call.
+    if (m_phase != EPhase::Running)
+        return;
+    // The whole list is checked, so a wrong name is reported before anything is asked.
+    if (!allKnown(m_options.args, kGetNames)) {
+        fail(ExitUsage, QStringLiteral("get: expected sensory or trigger"));
+        return;
+    }
+    if (m_options.args.first().toLower() == QLatin1String("sensory")) {
         awaitAnswer(QStringLiteral("SensoryInitFlags"));
         TTowerManager::getSensoryInitFlags();
-    } else if (what == QLatin1String("trigger")) {
+    } else {
         awaitAnswer(QStringLiteral("TriggerMode"));
         TTowerManager::GetTriggerMode();
-    } else {
-        fail(ExitUsage, QStringLiteral("get: expected sensory or trigger"));
     }
 }
 
 void TTowerCtl::runSend()
 {
-    const QString what = m_options.args.value(0).toLower();
+    // Runs once for each name, like `runGet()`. The whole list is checked, so a wrong name is
+    // reported before anything is sent.
+    if (!allKnown(m_options.args, kAnsweredSends + kFinalSends)) {
+        fail(ExitUsage,
+             QStringLiteral("send: expected record, pause, stop, sleep, defaults, halt or reboot"));
+        return;
+    }
+    // Nothing can follow a command that ends the run without waiting for an answer.
+    for (int i = 0; i + 1 < m_options.args.size(); ++i) {
+        const QString name = m_options.args.at(i).toLower();
+        if (kFinalSends.contains(name)) {
+            fail(ExitUsage, QStringLiteral("send: %1 must come last").arg(name));
+            return;
+        }
+    }
+    const QString what = m_options.args.first().toLower();
     TTowerManagerCore* core = TTowerManager::instance();
     bool sent = false;
-    // Cleared for defaults, halt and reboot, which finish as soon as they are sent instead of
-    // waiting for an answer.
-    bool answered = true;
     if (what == QLatin1String("record")) {
         sent = core->sendRecordCommand();
     } else if (what == QLatin1String("pause")) {
@@ -377,31 +424,33 @@
         sent = core->setSleep();
     } else if (what == QLatin1String("defaults")) {
         sent = core->resetToDefaults();
-        answered = false;
-    } else if (what == QLatin1String("halt") || what == QLatin1String("reboot")) {
-        if (what == QLatin1String("halt"))
-            core->HaltSystem();
-        else
-            core->RebootSystem();
+    } else if (what == QLatin1String("halt")) {
+        core->HaltSystem();
         sent = true;
-        answered = false;
     } else {
-        fail(ExitUsage,
-             QStringLiteral("send: expected record, pause, stop, sleep, defaults, halt or reboot"));
-        return;
+        core->RebootSystem();
+        sent = true;
     }
     if (!sent) {
         fail(ExitUsage, QStringLiteral("The command could not be sent."));
         return;
     }
-    if (!answered) {
+    if (kFinalSends.contains(what)) {
         finish(ExitOk);
         return;
     }
+    // One handler serves the whole list; from the second name on it is already running.
+    if (m_poll.isActive())
+        return;
     // These answers carry nothing: the command is done when its answer time-out is off again.
     connect(&m_poll, &QTimer::timeout, this, [this, core] {
-        if (!core->isResponseTimerActive())
+        if (core->isResponseTimerActive())
+            return;
+        m_options.args.removeFirst();
+        if (m_options.args.isEmpty())
             finish(ExitOk);
+        else
+            runSend();
     });
     m_poll.start();
 }
